An element that a plug-in leaves unwritten in an mxCreateUninitNumericMatrix result should be easy to recognise. For double results the embedded host fills the array with its own signalling NaN. A single result only gets a repeated byte, which reads as a tiny negative number and can pass for rounding noise in a comparison with a tolerance. Unwritten single elements should be unmistakable NaNs, as double elements are. Complex results of the other classes should have their imaginary part marked as well as the real one. Double results, mxMalloc scratch and calls with marking switched off must behave as they do today.

The purpose of the marker in mxCreateUninitNumericMatrix is stated in its own comment: an element the plug-in leaves unwritten should show. For mxDOUBLE_CLASS this works well, because every double of the real and imaginary parts receives kUnwrittenDouble, a signalling NaN that spreads through arithmetic and fails every ordinary comparison. Every other class takes the else branch, which runs a single memset of 0xA5 over the real part.

That byte pattern is fine for integers but weak for mxSINGLE_CLASS. Four bytes of 0xA5 form the float 0xA5A5A5A5, whose exponent field is 75, so its value is about -2.87e-16. That is a finite number close to zero. A test that compares a single result with an expected zero, using a tolerance such as 1e-6, accepts it. A sum that includes it hardly moves. The marker therefore fails to show in the one other floating-point class, where a NaN is available.

The else branch has a second gap: it touches only a->real. The double branch loops over a->real and a->imag and skips a null part, while a complex array of any other class keeps its imaginary part exactly as make returns it. That part is presumably zero-filled, given that the comment insists on "Not zero" for what this function hands out. The mex.h the plug-ins build against declares no accessor for the imaginary part, so the practical effect is small today. Still, both parts should follow the same rule, and a shared loop gives that without extra work.

I give singles a marker of their own, kUnwrittenSingle with the value 0x7FA5DEAD. The exponent bits are all ones, the top mantissa bit is clear and the rest of the mantissa is not zero, so it is a signalling NaN like its double counterpart. Its bit pattern is also distinctive enough to tell apart from a NaN that the plug-in computed itself. The other classes have no NaN, so they keep 0xA5, which now has the name kUnwrittenByte because more than one place uses it.

A cheaper route would be to write the double marker over single arrays too. On a little-endian machine, however, the low word 0x0000FEED reads as a denormal float, so every second element would again look like a number near zero. An array with an odd element count would also end in a leftover half. The marker has to match the element size, so the choice must depend on the class.

The fill loop currently exists in two versions: one over doubles in mxCreateUninitNumericMatrix, and one over raw bytes with a 0xA5 tail in mxMalloc. A third version for floats would be hard to justify. I put the byte-based form into a small template, fill_marker, which takes the marker by value, and let mark_block choose the marker from the mxClassID. The condition on mark_unwritten is likewise written twice, once in negated form, so it becomes the helper marking(). It is true outside a call and otherwise follows the option of the running call.

For mxMalloc I pass mxDOUBLE_CLASS, because scratch carries no class and the existing rule of whole double markers followed by 0xA5 bytes has to stay. A request for 20 bytes gives two double markers and four bytes of 0xA5 under the present lines, and exactly the same under the new ones. A plug-in that uses scratch as floats therefore still sees the double pattern. Guessing another element type there would weaken the check for the doubles the marker was designed for.

Take a 3 x 1 real mxSINGLE_CLASS matrix as an example. Today its 12 bytes are all 0xA5, so each element reads as about -2.87e-16; afterwards each of the three floats is 0x7FA5DEAD and isnan is true for it. For a 2 x 1 complex mxINT16_CLASS matrix, the four bytes of the real part are 0xA5 both before and after. The four bytes of the imaginary part are untouched today and become 0xA5 as well.

An empty matrix gives a byte count of zero, so neither the loop nor the memset writes anything. When the byte count is a multiple of the marker size, which always holds for a double or single array, the tail memset has length zero and is harmless. The product of element count and element size is the same one the else branch computes now. With mark_unwritten false the function still returns before it writes anything, so benchmarks that use this option do no additional work.

A test should create a single matrix outside a call, copy its elements out with memcpy and check the exact bits, since passing a signalling NaN through arithmetic may quiet it. It should also pin the unchanged cases: double elements equal to kUnwrittenDouble, an integer class filled with 0xA5, and an mxMalloc block whose size is not a multiple of eight. One thing still has to be checked: whether any existing test expects 0xA5 bytes in a single array in particular. The header only promises "a marker", so that is probably not the case.

@@ -46,8 +46,11 @@
 CallState* current = nullptr;
 
 // What an element a plug-in asked to leave uninitialised holds: a signalling
-// NaN of this host's own.
+// NaN of this host's own in a double or a single, and in the classes that have
+// no NaN this byte throughout.
 constexpr std::uint64_t kUnwrittenDouble = 0x7FF4DEAD0000FEEDull;
+constexpr std::uint32_t kUnwrittenSingle = 0x7FA5DEADu;
+constexpr int kUnwrittenByte = 0xA5;
 std::set<mxArray*> all_arrays;
 std::set<void*> all_scratch;
 
@@ -123,6 +126,30 @@
   delete a;
 }
 
+// Whether to mark what is handed out uninitialised: yes, unless the running
+// call asked to have it as the system gives it.
+bool marking() { return !current || current->mark_unwritten; }
+
+// The marker in every whole element of the block, kUnwrittenByte in the bytes
+// left after the last one.
+template <class Marker>
+void fill_marker(void* block, std::size_t bytes, Marker marker) {
+  char* p = static_cast<char*>(block);
+  std::size_t k = 0;
+  for (; k + sizeof marker <= bytes; k += sizeof marker)
+    std::memcpy(p + k, &marker, sizeof marker);
+  std::memset(p + k, kUnwrittenByte, bytes - k);
+}
+
+// Marks a block of elements of the given class as unwritten.
+void mark_block(void* block, std::size_t bytes, mxClassID cls) {
+  switch (cls) {
+    case mxDOUBLE_CLASS: fill_marker(block, bytes, kUnwrittenDouble); break;
+    case mxSINGLE_CLASS: fill_marker(block, bytes, kUnwrittenSingle); break;
+    default: std::memset(block, kUnwrittenByte, bytes); break;
+  }
+}
+
 // A block of scratch of the running call (mxCalloc and mxMalloc alike: one
 // count, one failure to inject), zero-filled or as malloc leaves it.
 void* take_scratch(std::size_t bytes, bool zero) {
@@ -217,18 +244,13 @@
 
 mxArray* mxCreateUninitNumericMatrix(size_t m, size_t n, mxClassID classid, mxComplexity flag) {
   mxArray* a = make(classid, flag == mxCOMPLEX, false, {m, n});
-  // Not zero: a signalling NaN of its own in every double (other classes a
-  // byte pattern), so that an element the plug-in leaves unwritten shows.
-  const std::size_t count = mxGetNumberOfElements(a);
-  if (current && !current->mark_unwritten) return a;
-  if (classid == mxDOUBLE_CLASS) {
-    const std::uint64_t marker = kUnwrittenDouble;
-    for (void* part : {a->real, a->imag})
-      for (std::size_t k = 0; part && k < count; ++k)
-        std::memcpy(static_cast<double*>(part) + k, &marker, sizeof marker);
-  } else {
-    std::memset(a->real, 0xA5, count * element_size(classid));
-  }
+  if (!marking()) return a;
+  // Not zero: a signalling NaN of its own in every double and single (other
+  // classes a byte pattern), in the real and the imaginary part, so that an
+  // element the plug-in leaves unwritten shows.
+  const std::size_t bytes = mxGetNumberOfElements(a) * element_size(classid);
+  for (void* part : {a->real, a->imag})
+    if (part) mark_block(part, bytes, classid);
   return a;
 }
 
@@ -253,15 +275,9 @@
 
 void* mxMalloc(size_t n) {
   void* p = take_scratch(n, false);
-  // The marker of an unwritten double in every whole double, the rest of
-  // the bytes 0xA5, so that what the plug-in reads before writing shows.
-  if (p && (!current || current->mark_unwritten)) {
-    const std::uint64_t marker = kUnwrittenDouble;
-    std::size_t k = 0;
-    for (; k + sizeof marker <= n; k += sizeof marker)
-      std::memcpy(static_cast<char*>(p) + k, &marker, sizeof marker);
-    std::memset(static_cast<char*>(p) + k, 0xA5, n - k);
-  }
+  // Scratch has no class: it is marked as doubles, the bytes after the last
+  // whole one 0xA5, so that what the plug-in reads before writing shows.
+  if (p && marking()) mark_block(p, n, mxDOUBLE_CLASS);
   return p;
 }
 
